A logical font carries a character set, but face resolution ignores it when choosing a replacement. If a drawing asks for a Japanese, Korean, Chinese or Thai face that is not installed, it gets DejaVu Sans or DejaVu Sans Mono. This happens even when another installed family could show the text, which then probably appears as empty boxes. For character sets tied to a language, the replacement for a missing family should be one that covers that language, when one is installed. Installed families, the default and symbol character sets, and systems without a covering face must resolve as they do today.

FaceRequest has a Charset field next to the name, weight, slant and pitch, yet the steps in Resolve never consult it. Resolve first tries the substituted family, then the family that FallbackFor picks from the family name and the pitch, then kDefaultFace, and finally MatchAnything. None of these calls asks whether the face it finds can show the characters that the request is about.

For Western text that is harmless. For East Asian or Thai text it is a real loss, because the charset is often the only clue left once the named family turns out to be missing. The fallback is accepted as soon as a family of that name is installed, so a suitable font elsewhere on the system is not considered.

Take a request for "Example Gothic" with Charset 128, default pitch and no such family installed. Today the first MatchFamily call fails, FallbackFor gives DejaVu Sans, and the second MatchFamily call returns it if it is installed. DejaVu Sans does not cover Japanese as far as I know, so the text has no proper glyphs. With the new behaviour, 128 stands for "ja", the fallback is rejected for lacking that language, and fontconfig is asked for a family that covers it. If a Japanese family is installed, that family is the answer.

The charset values are the ones the logical-font record uses, and fontconfig describes coverage by language tags, so I need a small table between the two. Some charsets serve several languages, for example 238 for Central Europe and 186 for the Baltic countries. I represent each of those by a single language, which is enough to tell a face with the right letters from one without them. Charsets 0, 1 and 2 get no entry, so ANSI, default and symbol requests have no language and skip the new steps.

The order of the steps matters most. The requested family, after substitution, still comes first and is accepted without a coverage check. Somebody who names an installed family should get it, and the Liberation stand-ins exist to keep text widths. So "Arial" with Charset 128 still gives Liberation Sans where that is installed. An empty name also behaves as before, because it is turned into a default face before the first match.

Next I try the usual fallback, but only accept it if it covers the language. Going straight to a search by language would be simpler, but it could replace DejaVu Sans with some other family for Greek or Russian, which DejaVu Sans probably covers already. Checking the fallback first keeps those results stable: a request with Charset 161 moves away from the fallback only if the fallback lacks "el".

The coverage test belongs in MatchFamily, as an optional language argument that defaults to null. The existing calls then keep their meaning, and the rejection happens before anything is written to the ResolvedFace. The test reads the FC_LANG set of the matched face and requires FcLangEqual. The looser result, where only the territory differs, would let a Traditional Chinese face pass for "zh-cn", and those are two separate charsets here.

For the search itself I ask fontconfig for a generic family together with the language: "monospace" when the pitch is fixed, "sans-serif" otherwise. I prefer this to setting a spacing value on the pattern, since fontconfig's own rules already rank fonts for the generic names, whereas wide East Asian faces are often not marked as strictly monospaced. Fontconfig tends to answer with something even when nothing fits, so the answer has to pass the same coverage test before its family name is used.

The search returns only a family name, and MatchFamily then resolves that name for the request. This way the weight, the slant, the face index and the flags for synthetic bold and italic come from the code that already works them out. Filling a ResolvedFace directly from the language match would duplicate that logic, or skip it as MatchAnything does when it takes the flags from the request alone.

If no installed face covers the language, the new steps produce nothing and the existing chain runs exactly as written. A request for Charset 222 on a system without a Thai font therefore still ends at DejaVu Sans or DejaVu Sans Mono, as now. The cost is a few extra fontconfig matches on that path. Results are cached, and the key probably has to include the charset for this to be safe, which I still need to confirm. With a null config the new steps are skipped too, so the exception for a missing font is unaffected.

The comment above Resolve counts its steps and speaks of a third one, so it has to be reworded to describe the language steps. The header also says that a name no installed family carries resolves to DejaVu Sans or its mono counterpart. That remains accurate for the default charset, which is what the existing resolver tests pass, but the sentence deserves a follow-up that mentions the charset.

Tests should pin down the parts that do not depend on which fonts a machine has. An unknown name with DEFAULT_CHARSET must still give DejaVu Sans, and an installed family must come back whatever the charset is. For Charset 128 with an unknown name, a test can ask fontconfig whether any face covers "ja", then expect either a covering family or DejaVu Sans. An unknown name with Charset 204 should stay on DejaVu Sans, provided the installed version reports "ru".

@@ -53,6 +53,30 @@
     FaceAlias{u"Liberation Sans", kDefaultFace},
     FaceAlias{u"Liberation Serif", u"DejaVu Serif"},
     FaceAlias{u"Liberation Mono", kDefaultMonoFace},
+};
+
+struct CharsetLanguage {
+  std::uint8_t Charset;
+  const char* Language;
+};
+
+// The logical-font charsets that call for a particular language, as fontconfig's language tags.
+// A charset shared by several languages is represented by one of them.
+constexpr std::array kCharsetLanguages{
+    CharsetLanguage{128, "ja"},     // Shift-JIS
+    CharsetLanguage{129, "ko"},     // Hangul
+    CharsetLanguage{130, "ko"},     // Johab
+    CharsetLanguage{134, "zh-cn"},  // GB2312
+    CharsetLanguage{136, "zh-tw"},  // Big5
+    CharsetLanguage{161, "el"},     // Greek
+    CharsetLanguage{162, "tr"},     // Turkish
+    CharsetLanguage{163, "vi"},     // Vietnamese
+    CharsetLanguage{177, "he"},     // Hebrew
+    CharsetLanguage{178, "ar"},     // Arabic
+    CharsetLanguage{186, "lt"},     // Baltic
+    CharsetLanguage{204, "ru"},     // Cyrillic
+    CharsetLanguage{222, "th"},     // Thai
+    CharsetLanguage{238, "pl"},     // Central European
 };
 
 // What the Symbol face shows for its codes 0x20..0xFE (0: no character).
@@ -102,6 +126,13 @@
   return std::min(weight, 1000);
 }
 
+// The language a charset calls for, or null when it calls for none (ANSI, default, symbol).
+const char* LanguageOfCharset(std::uint8_t charset) {
+  for (const CharsetLanguage& entry : kCharsetLanguages)
+    if (entry.Charset == charset) return entry.Language;
+  return nullptr;
+}
+
 // Owns the fontconfig configuration so that it is released at exit.
 class FcConfigHolder {
 public:
@@ -127,10 +158,20 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether a face has the characters of `language`. Only an exact tag counts, so that a
+// Traditional Chinese face does not pass for a Simplified Chinese one.
+bool CoversLanguage(const FcPattern* face, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 // The best installed face of `family` for the request, or nothing when no
 // installed family carries that name (fontconfig always answers something,
 // so the family names of its answer are compared with the one asked for).
-bool MatchFamily(FcConfig* config, const String& family, const FaceRequest& request, ResolvedFace& out) {
+// With a `language`, a face that does not cover it is refused as well.
+bool MatchFamily(FcConfig* config, const String& family, const FaceRequest& request, ResolvedFace& out,
+                 const char* language = nullptr) {
   // The pattern asks for the family together with the requested weight and slant. The scalable
   // flag keeps bitmap-only faces out of the match.
   PatternPtr pattern(FcPatternCreate());
@@ -169,6 +210,7 @@
   // Returning false here lets Resolve move on to the next family in its chain instead of accepting
   // an unrelated face.
   if (!familyFound || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (language && !CoversLanguage(match.get(), language)) return false;
 
   int index = 0;
   // If the match has no index, index stays 0, the first face in the file.
@@ -223,6 +265,26 @@
   return true;
 }
 
+// The installed family fontconfig prefers for `language`, or an empty string when no face covers it.
+String FamilyForLanguage(FcConfig* config, const char* language, FontPitch pitch) {
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return String();
+  // The generic family lets fontconfig's own rules rank the candidates of the wanted pitch.
+  const char* generic = pitch == FontPitch::Fixed ? "monospace" : "sans-serif";
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  // The answer may be a face without the language, when nothing better is installed.
+  if (!match || !CoversLanguage(match.get(), language)) return String();
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return String();
+  return Utf8ToString(reinterpret_cast<const char*>(family));
+}
+
 // A Liberation family maps to its own DejaVu counterpart. Any other family falls back by pitch:
 // fixed pitch gets the mono default, everything else the proportional default.
 String FallbackFor(const String& family, FontPitch pitch) {
@@ -232,15 +294,22 @@
 }
 
 // Each step is tried in order until one finds an installed face. For example, "Tahoma" becomes
-// "Liberation Sans". If that is missing, FallbackFor gives DejaVu Sans. The third step is then
-// skipped because the fallback already is the default, and MatchAnything comes last. With a null
-// config every step is skipped and Resolve throws.
+// "Liberation Sans". If that is missing, FallbackFor gives DejaVu Sans. The kDefaultFace step is
+// then skipped because the fallback already is the default, and MatchAnything comes last. A charset
+// that calls for a language puts two steps before the plain fallback: the fallback if it covers the
+// language, then a family that does. With a null config every step is skipped and Resolve throws.
 ResolvedFace Resolve(FcConfig* config, const FaceRequest& request) {
   String family = SubstituteFaceName(request.Name);
   if (family.empty()) family = request.Pitch == FontPitch::Fixed ? kDefaultMonoFace : kDefaultFace;
   ResolvedFace face;
   if (config && MatchFamily(config, family, request, face)) return face;
   const String fallback = FallbackFor(family, request.Pitch);
+  const char* language = LanguageOfCharset(request.Charset);
+  if (config && language) {
+    if (MatchFamily(config, fallback, request, face, language)) return face;
+    const String covering = FamilyForLanguage(config, language, request.Pitch);
+    if (!covering.empty() && MatchFamily(config, covering, request, face, language)) return face;
+  }
   if (config && MatchFamily(config, fallback, request, face)) return face;
   if (config && fallback != kDefaultFace && MatchFamily(config, kDefaultFace, request, face)) return face;
   if (config && MatchAnything(config, request, face)) return face;
